After `removeFeature`, a lookup by identifier can come back empty although a feature with that identifier still has a row. This happens when several features share a `gml:id`, or when a feature has been renamed to an identifier that another one holds. `getFeature(id)` is documented to give the feature appended last among those that share an identifier, so removing one row must not make the others unreachable. We want an entry that leads to another feature to survive the removal, and an identifier that becomes free to lead to the last remaining row that carries it and is not already found under another identifier.

`removeFeature` looks up `getFeatureID(feature)` in `featureById` with `equal_range` and then calls `featureById.erase(first, last)`. It does not check whom the entry belongs to before it erases it. The comparison `first->second == feature` exists, but it only feeds `hasOneKey`, which decides whether the full scan is skipped. `featureById` is a plain `std::map`, so it keeps one feature per identifier, and the header says that this is the one appended last. If two features share an identifier, removing either of them therefore deletes the only entry.

Take three rows: `a` with "w1" in row 0, `b` with "w1" in row 1 and `c` with "w2" in row 2. The map then holds "w1" for `b` and "w2" for `c`. With the present lines, `removeFeature(a)` finds the entry of "w1", sees that it belongs to `b`, so `hasOneKey` is false, and erases it all the same. `getFeature("w1")` then presumably returns null, although `b` still has a row. With the new lines the entry of `b` does not match `a`, the scan finds nothing to free, and "w1" still leads to `b`.

Removing `b` instead shows the other half of the problem. At present `hasOneKey` is true, "w1" is erased, and nothing registers `a` in its place. Only erasing the right entry would not cure this, because `a` has no entry of its own. I therefore remember which identifiers the removal frees and search the remaining rows from the end. In the example the map has one entry left for two rows, row 1 is now `c` with "w2", and row 0 is `a`, which takes over "w1". Searching from the end matches the documented rule that the feature appended last wins.

A renamed feature needs the same care. It stands in the map under its former identifier, while `getFeatureID` gives the present one, which may belong to another feature. The present code erases that foreign entry and then removes the former identifier in the scan. In the new code both ways of erasing go through one lambda, which is called only for entries that lead to the removed feature. The scan is still skipped when the present identifier leads to the feature and the feature stood on exactly one row.

The search must not introduce a new result for renamed features either. The header says that a changed identifier is found only from the next `dataSetChanged()` on. If a remaining feature has been renamed to the freed identifier but still has an entry under its former one, it must not take over. I check this with `std::any_of` over the map, and only after the identifier has matched, so the linear check does not run for every row. One limit remains: a feature without any entry is judged by its present identifier, since the map keeps no record of the one it had when it was appended.

Changing `featureById` to a `std::multimap` would keep all the claims, but the member is declared in the header and its other users would have to change too. Calling `dataSetChanged()` after a removal would also restore the lookup, but it resets the whole model for one row. Repairing the entry inside `removeFeature` stays local and keeps the row signals as they are.

The cost matters because `removeFeature` is benchmarked and the search reads identifiers row by row. Each row contributes at most one entry, so if there are as many entries as remaining rows, no identifier is shared and the search is skipped. I compare with the number of rows and not with `rowByFeature.size()`, because a feature on two rows may have two entries after a rename and would hide a shortage. The search also stops once no freed identifier is left.

A test should build the three rows above and remove `a` in one case and `b` in another, expecting `getFeature("w1")` to give the remaining one each time. Removing both should give null. A further case should rename a feature to the identifier of another, remove the renamed one and expect the other to be found still. The last should remove the other one instead and expect null for that identifier, while the renamed feature is still found under its former one.

@@ -3,9 +3,11 @@
 #include "gml/AbstractFeatureType.hxx"
 #include "UI/Models/CityGMLModel/CityGMLModel.h"
 
+#include <algorithm>
 #include <iterator>
 #include <QScopedValueRollback>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +50,8 @@
     }
 }
 
+// Other features may have the identifier of the removed one. It leads to the last of them afterwards,
+// as if the removed feature had never been appended.
 void CityGMLModel::removeFeature(gml::AbstractFeatureType* feature)
 {
     if (!featureExists(feature)) {
@@ -74,22 +78,45 @@
 
     beginRemoveRows(QModelIndex(), removedRow, removedRow);
     rowByFeature.erase(feature);
-    const auto [first, last] = featureById.equal_range(getFeatureID(feature));
+    const auto present = featureById.find(getFeatureID(feature));
     // This is true when the feature stood on exactly one row.
     const bool isOneRow = keptFeatures.size() == features.size() - 1;
-    // When this holds, the identifier's entries already covered the feature, and the full scan
+    // When this holds, the present identifier has the only entry of the feature, and the full scan
     // below is skipped.
-    const bool hasOneKey = isOneRow && first != last && first->second == feature;
-    featureById.erase(first, last);
-    // A feature whose identifier was changed stands under the former one.
+    const bool hasOneKey = isOneRow && present != featureById.end() && present->second == feature;
+    std::set<std::string> freedIds;
+    const auto freeEntry = [this, &freedIds](const auto& entry) {
+        freedIds.insert(entry->first);
+        return featureById.erase(entry);
+    };
+    if (hasOneKey) {
+        freeEntry(present);
+    }
+    // A feature whose identifier was changed stands under the former one. The present one may lead
+    // to another feature, whose entry stays.
     for (auto entry = featureById.begin(); !hasOneKey && entry != featureById.end();) {
-        entry = entry->second == feature ? featureById.erase(entry) : std::next(entry);
+        entry = entry->second == feature ? freeEntry(entry) : std::next(entry);
     }
     // In the order of the map, which takes less time than to look up each row behind.
     for (auto& [other, row] : rowByFeature) {
         // Rows behind the removed one move up by one. For example, with removedRow 3, row 5
         // becomes 4 and row 2 stays.
         row -= row > removedRow ? 1 : 0;
+    }
+    const auto hasEntry = [this](const gml::AbstractFeatureType* other) {
+        return std::any_of(featureById.cbegin(), featureById.cend(),
+                           [other](const auto& entry) { return entry.second == other; });
+    };
+    // Each row has at most one entry, so there are fewer entries than rows only if rows share one.
+    const bool isAnyShared = static_cast<int>(featureById.size()) < keptFeatures.size();
+    for (int row = keptFeatures.size() - 1; isAnyShared && !freedIds.empty() && row >= 0; --row) {
+        gml::AbstractFeatureType* const other = keptFeatures.at(row);
+        const auto freed = freedIds.find(getFeatureID(other));
+        // A renamed feature that stands under its former identifier stays there.
+        if (freed != freedIds.end() && !hasEntry(other)) {
+            featureById.emplace(*freed, other);
+            freedIds.erase(freed);
+        }
     }
     features = std::move(keptFeatures);
     visibility = std::move(keptVisibility);
